Changing a TLRichTexVerbatim label while its reveal is running leaves the reveal in a wrong state. After setString or setRichString, leading nodes of the new text can stay hidden for good. isEnd() reports true although the reveal carries on, so fastEnd() does nothing. A different text also inherits the hurried pace asked for on the previous one. Separately, fastEnd() slows down a label whose speed is already quicker than the fast pace.

A running reveal should start over from the first node of the new text, at the label's own speed if the text differs, with isEnd() telling the truth. fastEnd() should never lengthen a positive interval.

The reveal keeps two counters. m_nShowCount is how many nodes are due, and m_nShownCount is how many have actually been made visible. In update, the call setVisibleRange(m_nShownCount, m_nShowCount, true) shows the nodes between the two, and then m_nShownCount catches up. That only works if both counters always restart together. play() does reset both, but hideAll(), which runs after every setString and setRichString, resets m_nShowCount and m_fElapsed and forgets m_nShownCount.

Suppose five nodes are already visible when a script sets a new text of ten nodes. Today hideAll() hides the new nodes and leaves m_nShowCount at 0 and m_nShownCount at 5. When the next node falls due, m_nShowCount becomes 1 and the range asked for is from 5 to 1, which is empty. m_nShownCount then drops to 1, so the following step shows node 1, and node 0 is never shown. If a long frame makes seven nodes due at once, the range is 5 to 7, and nodes 0 to 4 stay hidden. With both counters at 0, the same two cases ask for 0 to 1 and 0 to 7, which is right.

The second fault is in the same function. hideAll() sets m_bEnd to true but does not unschedule the update, so the reveal carries on while isEnd() claims it is over. fastEnd() tests m_bEnd first, so a reader who asks to hurry the new text gets no response. A script that waits on isEnd() would also move on too early.

There are two ways to make that state consistent: stop the reveal on a new text, or let it run and report it as running. Stopping is tempting because it matches the m_bEnd = true that is there now. However, a script that calls play() and sets the text afterwards works today when no node has been revealed in between, and stopping would leave that text hidden for ever. So I keep the reveal running and correct what isEnd() says.

For the flag itself I could simply leave m_bEnd alone in hideAll(), since play() clears it. I prefer to derive it from isUpdateScheduled(). A label can probably lose its scheduled update without going through stop(), for example when it is removed from its parent with cleanup. In that case a stale false would survive the next text, whereas today's code at least puts it back to true. Asking the node whether the update is scheduled covers both situations, and an idle label still ends up with m_bEnd true after a layout.

The third point is pace. fastEnd() puts 0.005 into m_fInterval, and hideAll() does not touch that value. A new text set during a hurried reveal therefore races by at 0.005 seconds per node, although nobody asked to hurry that text. With the default m_fSpeed of 0.05, the new text should go back to 0.05.

I do not want to reset the pace on every layout, though. The base class probably lays the same text out again when the label's size changes, and the reader who hurried that text still wants it hurried. So the rule depends on the text: if it equals m_strText, m_fInterval is kept, and otherwise m_fSpeed is taken. The comparison has to happen before the base call, because that call presumably stores the new string. Computing it first is also safe if the caller passes the label's own string. A null text counts as a different one and is never compared.

fastEnd() has a fault of its own in the same situation. It assigns 0.005 whatever the current interval is. A label with a speed of 0.001 goes from 0.001 to 0.005 seconds per node, so the request to hurry makes it five times slower. The assignment should happen only when the current interval is longer than 0.005. At 0.05 the result is still 0.005, and at 0.001 the interval stays 0.001. An interval of zero or less means one node a frame, so it must not be treated as faster than the fast pace, and it keeps getting 0.005 as it does now.

The header has to stay as it is, so I cannot declare a new private method. The state members are public, which lets small helpers in an unnamed namespace take the label and work on it. One puts the elapsed time and both counters back to zero, and play() and hideAll() share it, so the two cannot drift apart again. The other picks the interval after a layout. The fast pace becomes a named constant because fastEnd() now needs it twice.

I considered dropping m_nShownCount and starting the range from the value m_nShowCount had before it advanced. That would also fix the skipped nodes, but m_nShownCount is a public member and would then have to be maintained for no purpose. Resetting it where its partner is reset is the smaller change, and a comment in update can record that the two belong together.

play() keeps its behaviour: it restarts the counters and does not hide nodes that are already visible. It still calls stop() first, which probably unschedules the update and restores m_fSpeed, so the interval needs no extra handling there. One visible difference concerns an empty text set during a reveal. isEnd() stays false until update finds nothing left to show, instead of turning true at once. That follows from the flag now meaning that the reveal runs.

A test should reveal a few nodes, set another text, check that every node is hidden and isEnd() is false, and then step until the end and check that node 0 and all the others are visible. It should do this for setString and setRichString, and once with a step long enough to make several nodes due. Further cases should pin the interval: 0.05 after a different text follows fastEnd(), 0.005 after the same text is set again, and 0.001 unchanged by fastEnd(). Setting a text on an idle label should still leave isEnd() true.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "engine/gl/SpriteBatchNode.h"
+
+namespace {
+
+// Seconds per node once fastEnd() has been called.
+const float kFastInterval = 0.005f;
+
+// Puts the reveal back before node 0. Both counters go together: update() shows the nodes
+// between them, so one left behind would leave nodes hidden for good.
+void rewindReveal(TLRichTexVerbatim* label) {
+  label->m_fElapsed = 0;
+  label->m_nShowCount = 0;
+  label->m_nShownCount = 0;
+}
+
+// Seconds per node after a layout of text; ask before the layout stores the new string.
+// A fastEnd() belongs to the text it was called on: the same text laid out again keeps the
+// pace, another text goes back to the label's own speed.
+float intervalAfterLayout(const TLRichTexVerbatim* label, const char* text) {
+  if (text && label->m_strText == text) return label->m_fInterval;
+  return label->m_fSpeed;
+}
+
+}  // namespace
 
 TLRichTexVerbatim* TLRichTexVerbatim::create(const char* text, float fontSize) {
   return create(text, fontSize, engine::Size(), 17);
@@ -31,13 +54,17 @@
 }
 
 void TLRichTexVerbatim::setString(const char* text, int flag) {
+  const float interval = intervalAfterLayout(this, text);
   TLLabelRichTex::setString(text, flag);
   hideAll();
+  m_fInterval = interval;
 }
 
 void TLRichTexVerbatim::setRichString(const char* text, int flag) {
+  const float interval = intervalAfterLayout(this, text);
   TLLabelRichTex::setRichString(text, flag);
   hideAll();
+  m_fInterval = interval;
 }
 
 // Nodes with a tag in [lo, hi): one pass over the label's containers for a wide range (a
@@ -56,20 +83,19 @@
       if (n->getTag() >= lo && n->getTag() < hi) n->setVisible(visible);
 }
 
+// Hides the nodes of a fresh layout. A reveal that is running is not stopped: it starts over
+// with the new nodes, and isEnd() goes on telling that it runs.
 void TLRichTexVerbatim::hideAll() {
   setVisibleRange(0, m_nNodeCount, false);
-  m_bEnd = true;
-  m_fElapsed = 0;
-  m_nShowCount = 0;
+  rewindReveal(this);
+  m_bEnd = !isUpdateScheduled();
 }
 
 void TLRichTexVerbatim::play() {
   stop();
   scheduleUpdate();
   m_bEnd = false;
-  m_fElapsed = 0;
-  m_nShowCount = 0;
-  m_nShownCount = 0;
+  rewindReveal(this);
 }
 
 void TLRichTexVerbatim::stop() {
@@ -79,7 +105,10 @@
 }
 
 void TLRichTexVerbatim::fastEnd() {
-  if (!m_bEnd) m_fInterval = 0.005f;
+  if (m_bEnd) return;
+  // A label that is already quicker keeps its pace. Zero or less is not quicker: it means
+  // one node a frame.
+  if (!(m_fInterval > 0) || m_fInterval > kFastInterval) m_fInterval = kFastInterval;
 }
 
 void TLRichTexVerbatim::update(float dt) {
@@ -102,6 +131,8 @@
       // Past the last node the rest drains at once (a long frame must not spin here).
       if (m_fElapsed >= m_fInterval) m_fElapsed = std::fmod(m_fElapsed, m_fInterval);
     }
+    // Only the nodes that came due since the last time; whatever restarts the reveal has to
+    // reset both counters (rewindReveal).
     setVisibleRange(m_nShownCount, m_nShowCount, true);
     m_nShownCount = m_nShowCount;
   }
